Snapshot::contents repeats the same loop for headers and items and builds a throwaway string per line, while Snapshot::write recomputes a pointer and a length from a byte offset. Make both easier to read, with the same text and the same error handling.

Snapshot::contents has two loops that differ only in the vector they read, headers_ and then items_. Each one evaluates l + "\n", which creates a temporary string just so that it can be appended to out. The line format is therefore stated twice, and a change to one loop could miss the other. Snapshot::write has a similar roundabout style: the state of the loop is the counter done, and the condition, the pointer and the length passed to ::write must each combine it correctly with data.

In contents I want one outer loop over pointers to the two vectors, headers_ first, with an inner loop that appends the line and then the newline directly to out. fmt::join is an alternative, but it puts separators only between elements, so the final newline and an empty vector would need separate handling. In write, a std::string_view named rest can hold exactly the bytes still to be sent. The condition becomes a check for emptiness, and remove_prefix replaces the addition to done. The view copies nothing and stays valid because the loop does not modify data.

With headers_ holding "frame 1" and items_ holding "item ok 1 0 0 10 10 OK", both forms of contents give those two lines in that order, each ending in a newline. If both vectors are empty, both forms return an empty string. For write, suppose data has 100 bytes and the first call accepts 60. Today done becomes 60, and the next call gets data.data() + 60 and a length of 40. With the view, rest then starts at that same byte and has size 40.

The EINTR check must still come before the general error return, and both must come before remove_prefix, because a negative n converted to size_t would be a huge count. The comment that mentions done has to describe rest instead. A test should pin down the exact text of contents when items are recorded before headers, and check that a written file holds the same bytes.

@@ -75,10 +75,13 @@
 
 std::string Snapshot::contents() const {
     std::string out;
-    for (const auto& l : headers_)
-        out += l + "\n";
-    for (const auto& l : items_)
-        out += l + "\n";
+    // The order of this list is the order in the text: headers first, then items.
+    for (const auto* lines : {&headers_, &items_}) {
+        for (const auto& line : *lines) {
+            out += line;
+            out += '\n';
+        }
+    }
     return out;
 }
 
@@ -88,14 +91,14 @@
     const std::filesystem::path tmp = path.native() + ".tmp";
     UniqueFd fd(open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!fd) return unexpected(os_error(errno));
-    size_t done = 0;
-    while (done < data.size()) {
-        const ssize_t n = ::write(fd.get(), data.data() + done, data.size() - done);
-        // An interrupted call wrote nothing and is repeated; a short write moves `done` on and the
-        // loop sends the rest.
+    std::string_view rest = data;  // the bytes still to be sent
+    while (!rest.empty()) {
+        const ssize_t n = ::write(fd.get(), rest.data(), rest.size());
+        // An interrupted call wrote nothing and is repeated; a short write leaves the unsent bytes
+        // in `rest` for the next round.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return unexpected(os_error(errno));
-        done += static_cast<size_t>(n);
+        rest.remove_prefix(static_cast<size_t>(n));
     }
     // Closing can report a late write error, so it is checked before the rename replaces the
     // target.
